At the highest difficulty, the mrn boss's barrage with the laser sweep starts with the boss sliding in from the arena's rim. It still carries the speed of the move that brought it there. The backward shots are meant to start out toward the edge, so the drift spoils the pattern. The boss should hold its place until the recoil of the last laser, and that recoil should stay as it is.

The `d == 2` block of the laser sweep moves the boss by `e.speed` along `e.angle` on every frame of the pattern and then multiplies the speed by 0.95. That movement exists for the recoil, which sets the speed to -10 on frame 380, but nothing ties it to that frame. `BarrageStance` clears `aux` and turns the boss toward the centre, yet it leaves `speed` alone. Whatever speed the previous pattern left is therefore spent as a slide toward the centre. According to the comment in the stance, that previous pattern is 92, which glides out to the rim, so the leftover is probably well above zero.

Take a boss at (440, 0) that enters with speed 6, about what a 300-unit glide over 50 frames gives. The stance sets the angle to -pi, so frame 1 moves the boss 6 units inward, frame 2 moves it 5.7, and the sum tends to 6 / 0.05 = 120. By frame 100 it stands near x = 321. With the new lines the speed is 0 from frame 1 and the boss is still at (440, 0) when frame 380 comes. From then on both versions behave alike: the first recoil step is 10 units, and the drag brings the total to about 200.

I clear the speed in the stance and also let the movement run only from frame 380. In ordinary play either one would stop the drift, but each covers a case that the other misses. `BossFindPlayer` returns -1 when the heroine is missing, and the boss then does nothing on that run while its frames go on counting. If frame 1 is lost that way, the stance never clears the speed, and the frame limit still holds the boss in place. If frame 380 is lost, the limit alone would release the old speed on frame 381, whereas a cleared speed leaves nothing to release.

Inside the block I give the laser, the slow turn and the recoil a condition each, in the same form as the `d == 1` line just above. The frame limit then applies to the movement alone and is easy to read. The order has to stay the same: the turn of frames 450 to 680 comes before the movement, because the movement uses the angle the turn has just changed. The comment on the recoil remains true.

The stance is shared by both barrages, so the other one now starts with speed 0 as well. I expect no visible effect there, since a barrage is meant to be fired standing, but it still has to be checked that nothing reads the old speed afterwards. A test should start the sweep at `d == 2` from the rim with a non-zero speed and check that the position is unchanged up to frame 379. It should then check that frame 380 moves the boss 10 units against its facing.

@@ -793,6 +793,8 @@
   SoundEffectPlay(6);
   EnemyRecord& e = Boss(i);
   e.aux = 0.0f;
+  // The glide that brought the boss here leaves its speed behind; a barrage is fired standing.
+  e.speed = 0.0f;
   // Faces the arena's centre, not the heroine. Pattern 92 comes just before both barrages in the
   // table and leaves the boss at the rim, so the backward shots start out toward the edge.
   e.angle = std::atan2(-e.position[1], -e.position[0]);
@@ -900,22 +902,24 @@
     SoundEffectPlay(33);
   }
   if (d == 1 && t >= 320 && t <= 380) AngleTurnToward(&Boss(i).angle, AimAngle(i, p), 0.01f);
-  if (d == 2) {
-    if (t == 380) {
-      const Vector3 at = BossPosition(i);
+  if (d == 2 && t == 380) {
+    const Vector3 at = BossPosition(i);
     LaserCreate(8602, &at, Boss(i).angle, Owner(i), 2);
-      BlurSet(50, 128, 2, 0.0f);
-      SoundEffectPlay(17);
-      // A negative speed along the facing makes the boss recoil. With the drag below it slides
-      // back about 200 units in all.
-      Boss(i).speed = -10.0f;
-    }
-    if (t >= 450 && t <= 680) {
-      const f32 toHer = EnemyAngleToPlayer(Heroine(p).id, i);
-      // Closes a fixed share of the remaining angle each frame, so the turn is quick while the aim
-      // is far off and slows as it nears her.
-      Boss(i).angle += AngleDiff(Boss(i).angle, toHer) * 0.0175f;
-    }
+    BlurSet(50, 128, 2, 0.0f);
+    SoundEffectPlay(17);
+    // A negative speed along the facing makes the boss recoil. With the drag below it slides
+    // back about 200 units in all.
+    Boss(i).speed = -10.0f;
+  }
+  if (d == 2 && t >= 450 && t <= 680) {
+    const f32 toHer = EnemyAngleToPlayer(Heroine(p).id, i);
+    // Closes a fixed share of the remaining angle each frame, so the turn is quick while the aim
+    // is far off and slows as it nears her.
+    Boss(i).angle += AngleDiff(Boss(i).angle, toHer) * 0.0175f;
+  }
+  // The recoil is the only movement of this pattern, so the boss keeps its place until the laser
+  // of frame 380. The turn above comes first, because the slide follows the facing.
+  if (d == 2 && t >= 380) {
     EnemyRecord& e = Boss(i);
     e.position[0] += std::cos(e.angle) * e.speed;
     e.position[1] += std::sin(e.angle) * e.speed;
